The raster slots are harder to read than the work they do. When a raster is placed, every host call is wrapped in an accumulator object, and the three attribute puts each repeat the same string, variant and type arguments. SetRasterPalette builds the host's colour table inline, under a loop with two overlapping bounds. Please simplify this code so that each slot reads as the host calls it makes. Behaviour must stay as it is: the same calls in the same order, all of them made even after one fails, the first failure answered, and the same colour table for any colour count.

PlaceRasterBlock and PlaceOnDescriptor both work through a small FirstFailure object. Each host call is passed to Note, which keeps the first failing HRESULT, and Result answers it at the end. The policy is sound, because a failed attribute must not stop the block from being ended. The cost is in the reading: nearly every statement is a Note around the call that matters, and the object has to be followed from its declaration to the return to see what the slot answers.

The attribute puts add to this. BlockDefState, BlockName and TransparentRaster are each put with a CComBSTR built from a literal, a CComVariant and kBlockAttribute. Only the name, the value and the target differ. Inside a Note, each of these calls spills onto a second line, so the repeated part takes more room than the part that varies.

SetRasterPalette has a different kind of clutter. Between its argument checks and its one host call it clamps the count, raises a negative count to 0, zeroes a table and packs colours in a loop. The loop stops on either of two conditions, i + 1 < count or i < given, and a reader has to combine them to see which entries are written. None of this needs the raster entry, so it can stand apart from the slot.

For the results I want a function, also called FirstFailure, that takes an std::initializer_list of HRESULT and returns the first one that failed, or S_OK. The calls themselves go inside the braces. This rests on a language rule: the elements of a braced list are evaluated from left to right, and the whole list is evaluated before the function body starts. So every call is made, in the order written, and the early return inside the function skips only the inspection of later results.

The braces are essential here. A variadic function called with ordinary arguments would look almost the same, but C++ does not fix the order in which function arguments are evaluated. That would be wrong for the descriptor, where the mirroring Scale, the Scale by s and the Translate are multiplied into one transform and depend on their order. I put the evaluation rule in the function's comment, so that nobody later turns the list into plain arguments.

I also considered returning at the first FAILED result, which is the shortest form. It changes behaviour: if putting BlockName failed, the block would not reach blockRefs or the node, and EndObject would not be called. The reader ignores the result of PlaceRasterBlock, so an image that is drawn today despite a rejected attribute would silently disappear. The slot has to go on to the end.

PlaceOnDescriptor then becomes a single return of six calls. As an example, suppose the mirroring Scale answers E_FAIL and the Translate after it answers E_INVALIDARG. At present Note stores E_FAIL and ignores the later code, because first_ is no longer a success. With the list, all six calls run and the scan meets E_FAIL first. Both versions answer E_FAIL after the same six calls.

Success codes other than S_OK need the same attention. Note stores a value only when FAILED is true, so an S_FALSE from the host is dropped and the answer stays S_OK. The new function returns a value from the list only when FAILED is true and otherwise returns S_OK, so an S_FALSE is dropped there as well.

PlaceRasterBlock cannot be one list, because AddChild has to fill the descriptor before it can be queried and used. I split it where those dependencies are. The two attributes and the AddBlock call give one result, AddChild gives a second and the placement a third. The return then passes these three to FirstFailure, followed by the EndObject call. That order matches the present sequence of notes, so the earliest failure still wins, and EndObject still runs last.

Two of the calls are conditional today. AddBlock is made only with both blockRefs and dispatch, and AddChild only when the index is not VT_EMPTY. Each becomes a conditional expression whose other branch is S_OK, which the scan passes over just as a skipped Note leaves no trace. The missing-descriptor case keeps its E_FAIL. So if the index is empty and every other call succeeds, the results are S_OK, S_OK, E_FAIL and S_OK, and the slot answers E_FAIL as it does now.

The attribute helper is a small template, because the raster block and the descriptor are separate interfaces that each declare PutAttribute themselves. Taking the target by reference lets me pass *block and *descriptor without spelling out a type. The value stays a CComVariant at the call, so a bool still becomes VT_BOOL and the Image literal still becomes VT_BSTR. The variant is only borrowed by the helper, and its owner still clears it.

For the palette I move the work into a struct that holds the count and the zeroed entries and fills them in its constructor. I prefer a fixed array of kMaxPalette entries to an std::vector, since the present table is a local array and there is no reason to bring in an allocation that can fail. The comment about colour c standing at index c + 1 moves with the code it explains. The two loop bounds become one, the smaller of colorCount and count - 1.

The single bound has to agree with the old pair at the edges. With colorCount 256, count is 256 and the present loop stops after i = 254, because i + 1 must stay below 256; the new bound is 255, which also ends at i = 254, so the last design colour is still left out. With 0, count is 2 and no colour is read in either version. With -5, today's std::max gives 0, while the new bound is -5, and a loop from 0 does not run for either value. The clamp to at least 2 is unchanged, so the separate std::max is no longer needed.

Nothing declared outside changes: the slots keep their signatures, and the new pieces are local to this file, which only needs <initializer_list> in addition. A test of this should pin the observable contract. It should use a host descriptor or block that fails two calls with different codes and check that the first is answered and that EndObject is still reached. It should also check the table given to CreateRasterStorage for counts 0, 1, 2, 256 and something above 256. Whether the existing test doubles can fail a chosen call still has to be checked.

@@ -3,6 +3,7 @@
 // PlaceRasterBlock adds it to the node and the block references with its placement.
 // Sizes come from the design and are checked before anything is made.
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,16 +16,36 @@
 constexpr int kMinPalette = 2;
 constexpr int kMaxPalette = 256;
 
-// The first failure of a run of host calls.
-class FirstFailure {
-public:
-    void Note(HRESULT hr) {
-        if (SUCCEEDED(first_) && FAILED(hr)) first_ = hr;
+// The first failure among the results of host calls, or S_OK. A braced list is evaluated
+// from left to right and to its end, so calls written in it are all made, in that order.
+HRESULT FirstFailure(std::initializer_list<HRESULT> results) {
+    for (const HRESULT hr : results) {
+        if (FAILED(hr)) return hr;
     }
-    HRESULT Result() const { return first_; }
+    return S_OK;
+}
 
-private:
-    HRESULT first_ = S_OK;
+// Puts an attribute on a raster block or on its placement descriptor.
+template <class Target>
+HRESULT PutRasterAttribute(Target& target, LPCOLESTR name, const CComVariant& value) {
+    return target.PutAttribute(CComBSTR(name), value, kBlockAttribute);
+}
+
+// A design's palette as the host's table of 0x00RRGGBB entries. The design's colour c stands
+// at host index c + 1; entry 0, and every entry past the colours given, stays black.
+struct RasterColorTable {
+    RasterColorTable(int colorCount, const DgnColor* palette)
+        : count(std::clamp(colorCount, kMinPalette, kMaxPalette)) {
+        const int given = std::min(colorCount, count - 1);
+        for (int i = 0; i < given; ++i) {
+            const DgnColor& c = palette[i];
+            entries[i + 1] = static_cast<LONG>((std::uint32_t{c.red} << 16) |
+                                               (std::uint32_t{c.green} << 8) | c.blue);
+        }
+    }
+
+    int count;
+    LONG entries[kMaxPalette] = {};
 };
 
 } // namespace
@@ -93,19 +114,11 @@
         RasterEntry* entry = OpenRaster(raster);
         if (entry == nullptr) return E_FAIL;
         if (palette == nullptr) return E_POINTER;
-        // The design's colour c stands at host index c + 1; entry 0, and every entry past
-        // the colours given, stays black.
-        const int count = std::clamp(colorCount, kMinPalette, kMaxPalette);
-        const int given = std::max(colorCount, 0);
-        LONG table[kMaxPalette] = {};
-        for (int i = 0; i + 1 < count && i < given; ++i) {
-            const DgnColor& c = palette[i];
-            table[i + 1] = static_cast<LONG>((std::uint32_t{c.red} << 16) |
-                                             (std::uint32_t{c.green} << 8) | c.blue);
-        }
+        const RasterColorTable colors(colorCount, palette);
         return entry->block->CreateRasterStorage(
             static_cast<LONG>(entry->width), static_cast<LONG>(entry->height),
-            static_cast<LONG>(entry->bitsPerPixel), 0, 0, CComBSTR(OLESTR("None")), count, table);
+            static_cast<LONG>(entry->bitsPerPixel), 0, 0, CComBSTR(OLESTR("None")), colors.count,
+            colors.entries);
     });
 }
 
@@ -130,15 +143,14 @@
     const RECT source{0, 0, static_cast<LONG>(entry.width) - 1,
                       static_cast<LONG>(entry.height) - 1};
     const RECT dest{x1, y2, x2, y1};
-    FirstFailure failure;
-    failure.Note(descriptor->SetClipRect(VN_RECT_SOURCE, &source));
-    failure.Note(descriptor->SetClipRect(VN_RECT_DEST, &dest));
-    failure.Note(descriptor->Scale(VN_PRE_MULTIPLY, 1.0, -1.0, 1.0));
-    failure.Note(descriptor->Scale(VN_PRE_MULTIPLY, s, s, 1.0));
-    failure.Note(descriptor->Translate(VN_PRE_MULTIPLY, x1, y1, 0.0));
-    failure.Note(descriptor->PutAttribute(CComBSTR(OLESTR("TransparentRaster")), CComVariant(true),
-                                          kBlockAttribute));
-    return failure.Result();
+    return FirstFailure({
+        descriptor->SetClipRect(VN_RECT_SOURCE, &source),
+        descriptor->SetClipRect(VN_RECT_DEST, &dest),
+        descriptor->Scale(VN_PRE_MULTIPLY, 1.0, -1.0, 1.0),
+        descriptor->Scale(VN_PRE_MULTIPLY, s, s, 1.0),
+        descriptor->Translate(VN_PRE_MULTIPLY, x1, y1, 0.0),
+        PutRasterAttribute(*descriptor, OLESTR("TransparentRaster"), CComVariant(true)),
+    });
 }
 
 HRESULT CParserCallback::PlaceRasterBlock(DgnHandle raster, std::int32_t x1, std::int32_t y1,
@@ -152,22 +164,22 @@
         const RasterEntry placed = *entry;
         if (openRaster == raster) openRaster = 0;
 
-        FirstFailure failure;
         CComQIPtr<IDispatch> dispatch(block);
-        failure.Note(block->PutAttribute(CComBSTR(OLESTR("BlockDefState")), CComVariant(true),
-                                         kBlockAttribute));
-        failure.Note(block->PutAttribute(CComBSTR(OLESTR("BlockName")),
-                                         CComVariant(OLESTR("Image")), kBlockAttribute));
-        if (blockRefs && dispatch) failure.Note(blockRefs->AddBlock(dispatch));
+        const HRESULT announced = FirstFailure({
+            PutRasterAttribute(*block, OLESTR("BlockDefState"), CComVariant(true)),
+            PutRasterAttribute(*block, OLESTR("BlockName"), CComVariant(OLESTR("Image"))),
+            blockRefs && dispatch ? blockRefs->AddBlock(dispatch) : S_OK,
+        });
         // Without a node, a child index or a placement descriptor the image is not placed.
         const CComVariant index = node && dispatch ? NextRasterChild() : CComVariant();
         CComVariant descriptor;
-        if (index.vt != VT_EMPTY)
-            failure.Note(node->AddChild(index, dispatch, VARIANT_FALSE, &descriptor));
+        const HRESULT added =
+            index.vt != VT_EMPTY ? node->AddChild(index, dispatch, VARIANT_FALSE, &descriptor)
+                                 : S_OK;
         IDispatch* given = descriptor.vt == VT_DISPATCH ? descriptor.pdispVal : nullptr;
         CComQIPtr<IVnDescriptorNative> native(given);
-        failure.Note(native ? PlaceOnDescriptor(native, placed, x1, y1, x2, y2) : E_FAIL);
-        failure.Note(block->EndObject());
-        return failure.Result();
+        const HRESULT positioned =
+            native ? PlaceOnDescriptor(native, placed, x1, y1, x2, y2) : E_FAIL;
+        return FirstFailure({announced, added, positioned, block->EndObject()});
     });
 }
